The graphics preset benchmark times only low and high, so the cost of medium is unknown. Its figures are also easy to distort. Times and ratios come from totals over all rounds, so one disturbed round shifts them, and high is always timed first in its window. Report the same figures for medium, including its cost against high. Make times and ratios hold when a single round is disturbed, let the presets take turns at going first, and show how far the rounds of a run differ. Existing counter names and the benchmark's name must keep working.

The preset benchmark exists to answer two questions: what a preset costs against an empty frame, and how much a lower preset saves against high. Today it answers them for two presets. Each round calls `time_preset` with `GraphicsPreset::high` and then with `GraphicsPreset::low`, and the counters carry only those two prefixes. `GraphicsPreset` also has a `medium` value that a player can choose, so a change that makes medium as expensive as high goes unnoticed here.

The second problem is how the rounds are combined. `empty_total`, `low.seconds` and `high.seconds` are running sums. The `_ms` counters divide them by the iteration count, and the ratios divide one sum by another. In a sum, a slow round weighs in proportion to how slow it is. The comment beside `low_over_high` already admits that the empty frame is short and swings most on a busy machine, and the empty frame is the denominator of `low_ratio` and `high_ratio`.

An example shows the effect. Suppose the empty frame takes 0.5 ms in four rounds and 3.0 ms in the fifth, while the low frame takes 2.0 ms in all five. The sums are 5.0 ms and 10.0 ms, so the present code gives an `empty_ms` of 1.0 and a `low_ratio` of 2.0. Four of the five rounds say 4.0, so the reported ratio is half of what the run mostly measured.

I replace the sums with one time per round and take the median. For the same input the ratios per round are 4.0 four times and about 0.67 once, so `low_ratio` becomes 4.0 and `empty_ms` becomes 0.5. The bad round still counts as one round, but its size no longer matters.

The ratio needs a decision: the median of the ratios per round, or the ratio of two medians. I choose the former, because the empty frame and the presets of one round are timed close together and so share whatever load the machine has at that moment. If a whole round runs at half speed, with an empty frame of 1.0 ms and a low frame of 4.0 ms, that round still says 4.0. The old sums handle this second case well too, with 3.0 ms against 12.0 ms. Dividing within the round keeps that strength and adds resistance to a round in which only one side is slow.

One consequence deserves a comment. With medians, `low_ms` divided by `empty_ms` need not equal `low_ratio` exactly, because the middle round may be a different one for each figure. Today the two agree up to rounding. A reader who checks the division by hand could take this for a bug, so the comment on the ratio helper says it.

I consider taking the fastest round instead, which is common for short timings. It works for a single time, but a ratio of two minima compares frames from different rounds, and the smallest ratio would favour exactly the rounds in which the empty frame was disturbed. The median treats numerator and denominator alike. Simply raising the number of rounds would dilute an outlier without removing its influence, and every round opens two windows.

A median hides how rough a run was, so I add a spread counter for the empty frame and for each preset: the slowest round divided by the fastest. In the first example `empty_spread` is 6 and `low_spread` is 1, which tells the reader at once that the empty frame was disturbed and the low frame was not. It is only information, and nothing fails on it.

The order within a round also matters. High always runs first after the city's window opens, and low always runs last. The settle frames are there to absorb the uploads and the rebuilt reflection, but anything that outlasts them would always land on the same preset. I keep the three presets in an array of pointers and rotate it after each round, so the first round runs high, medium, low, the second medium, low, high, and the third low, high, medium. With five rounds the turns are not perfectly even, since high and medium go first twice and low once, but none of them holds a fixed place.

I keep five rounds and give the number a name. It is odd on purpose, because then the median is a figure that some round really produced. The median helper still handles an even count by averaging the middle two, in case someone changes the number later. With one round the median is that round and the spread is 1. The helpers need at least one value, and the counters are computed only after the loop has finished, when every round has added its times. A window that fails to open still returns from inside the loop, before the counters are reached.

Adding medium by copying the low lines would be the smallest step, but it would mean a third accumulator and five more hand-written counters for medium, before any spread. I prefer to let each preset carry its value, its counter prefix, its times and its last frame's stats. One function then times a round into it, and another writes its counters. The prefixes `low` and `high` produce the counter names that exist today, so `low_ms`, `high_ratio`, `low_draw_calls` and the others keep their names. Draw calls and instances still come from the last round, as before.

The benchmark's own name mentions only low and high. Renaming it would be more accurate, but filters and saved results may go by the name, so I leave it and let the comment above it say that medium is timed as well. The remark about both presets drawing the same frame also has to become a remark about all of them. The view stays frozen with a time scale of 0, which matters more now that the order changes, since every preset must see the same scene wherever it falls in a round.

What a caller notices is therefore limited. There are new medium counters, new spread counters and `medium_over_high`, and the existing times and ratios become medians. On a quiet machine they should lie close to the old values. On a disturbed one they can differ clearly, so if any script compares these figures with stored limits, those limits probably deserve another look. That still has to be checked. Each round also grows by 23 frames, 3 to settle and 20 timed, for medium.

To check it, I would run the benchmark under a virtual display and confirm that all the old counter names are present beside the new ones, that every spread is at least 1, and that the draw calls and instances of low and high match those from before, since rotation should not affect them. The arithmetic can be checked by hand with the example above: times of 0.5, 0.5, 0.5, 0.5 and 3.0 must give a median of 0.5 and a spread of 6. I would not assert that medium falls between low and high, because that is what the benchmark is there to find out.

@@ -4,16 +4,27 @@
 //   xvfb-run -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null ...
 // The counters give the draw calls of one frame (cameras, then UI) and the mesh instances drawn.
 //
-// The graphics presets: the city frame in flight on the low and on the high preset, beside an
-// empty frame, timed in the same run, round after round: low_ratio and high_ratio are each
-// preset's frame over the empty one, low_over_high the low frame over the high one.
+// The graphics presets: the city frame in flight on the low, the medium and the high preset,
+// beside an empty frame, timed in the same run, round after round. low_ratio, medium_ratio and
+// high_ratio are each preset's frame over the empty one of the same round, low_over_high and
+// medium_over_high the low and the medium frame over the high one of the same round. Times and
+// ratios are the median of the rounds, so a single round slowed by other work on the machine
+// counts as one round, however slow it was. The _spread counters are the slowest round over the
+// fastest: far above 1 means a disturbed run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city_scene.h"
 #include "engine/backend/render_test_scene.h"
@@ -123,10 +134,39 @@
 }
 BENCHMARK(BM_WindowCityInFlight)->Unit(benchmark::kMillisecond);
 
+// ---- Figures over rounds ----
+
+/// Seconds per frame of one kind of frame, one value per round, in round order.
+using RoundTimes = std::vector<double>;
+
+/// The middle value, or the mean of the middle two of an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) * 0.5;
+}
+
+/// The median of `frame` over `base`, divided round by round: both sides of a round share the
+/// load the machine had then. It need not equal the ratio of the two medians exactly.
+double median_ratio(const RoundTimes& frame, const RoundTimes& base) {
+  std::vector<double> ratios;
+  ratios.reserve(frame.size());
+  std::transform(frame.begin(), frame.end(), base.begin(), std::back_inserter(ratios), std::divides<>{});
+  return median(std::move(ratios));
+}
+
+/// The slowest round over the fastest. Needs at least one round.
+double spread(const RoundTimes& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return *slowest / *fastest;
+}
+
 // ---- Graphics presets ----
 
 using Clock = std::chrono::steady_clock;
 
+// Odd, so the median is the figure of a round that was run.
+constexpr int kRounds = 5;
 constexpr int kTimedFrames = 20;
 // A new window uploads every mesh and texture again, and a preset change remakes the reflection:
 // untimed frames first.
@@ -140,18 +180,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
-struct PresetFrame {
-  double seconds = 0.0;
+/// A preset and what its rounds gave.
+struct PresetRounds {
+  GraphicsPreset preset;
+  /// What the preset's counters start with.
+  std::string name;
+  RoundTimes seconds;
+  /// Counts of the last timed frame.
   backend::RenderStats stats;
 };
 
-PresetFrame time_preset(backend::WindowedRuntime& runtime, World& world, GraphicsPreset preset) {
-  PlayerSettings::of(world).set(Setting::graphics, static_cast<int>(preset));
+/// Times one round of the preset and adds it to `rounds`.
+void time_preset(backend::WindowedRuntime& runtime, World& world, PresetRounds& rounds) {
+  PlayerSettings::of(world).set(Setting::graphics, static_cast<int>(rounds.preset));
   time_frames(runtime, world, kSettleFrames);
-  return {time_frames(runtime, world, kTimedFrames), runtime.last_frame_stats()};
-}
-
-// The view of BM_WindowCityInFlight, held still (time scale 0) so both presets draw the same frame.
+  rounds.seconds.push_back(time_frames(runtime, world, kTimedFrames));
+  rounds.stats = runtime.last_frame_stats();
+}
+
+/// The preset's counters; `empty` holds the empty frame's times of the same rounds.
+void report_preset(benchmark::State& state, const PresetRounds& rounds, const RoundTimes& empty) {
+  state.counters[rounds.name + "_ms"] = median(rounds.seconds) * 1e3;
+  state.counters[rounds.name + "_ratio"] = median_ratio(rounds.seconds, empty);
+  state.counters[rounds.name + "_spread"] = spread(rounds.seconds);
+  state.counters[rounds.name + "_draw_calls"] = rounds.stats.draw_calls;
+  state.counters[rounds.name + "_instances"] = rounds.stats.instances;
+}
+
+// The view of BM_WindowCityInFlight, held still (time scale 0) so every preset draws the same
+// frame. The medium preset is timed too; the name stays for the filters that use it.
 void BM_WindowCityLowAndHighPresetVsEmptyFrame(benchmark::State& state) {
   World city;
   const content::Loaded<int> index = content::register_city_scene(city.scenes(), ROTORCITY_SOURCE_ASSETS);
@@ -167,36 +224,31 @@
   city.run_physics_steps(360);
   city.time().set_time_scale(0.0F);
   World empty;
-  double empty_total = 0.0;
-  PresetFrame low;
-  PresetFrame high;
+  RoundTimes empty_seconds;
+  PresetRounds low{GraphicsPreset::low, "low", {}, {}};
+  PresetRounds medium{GraphicsPreset::medium, "medium", {}, {}};
+  PresetRounds high{GraphicsPreset::high, "high", {}, {}};
+  std::array<PresetRounds*, 3> order{&high, &medium, &low};
   for (auto _ : state) {
     {
       const auto runtime = open_window(state, empty);
       if (!runtime) return;
       time_frames(*runtime, empty, kSettleFrames);
-      empty_total += time_frames(*runtime, empty, kTimedFrames);
+      empty_seconds.push_back(time_frames(*runtime, empty, kTimedFrames));
     }
     const auto runtime = open_window(state, city);
     if (!runtime) return;
-    const PresetFrame h = time_preset(*runtime, city, GraphicsPreset::high);
-    const PresetFrame l = time_preset(*runtime, city, GraphicsPreset::low);
-    high = {high.seconds + h.seconds, h.stats};
-    low = {low.seconds + l.seconds, l.stats};
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["empty_ms"] = empty_total / n * 1e3;
-  state.counters["low_ms"] = low.seconds / n * 1e3;
-  state.counters["high_ms"] = high.seconds / n * 1e3;
-  state.counters["low_ratio"] = low.seconds / empty_total;
-  state.counters["high_ratio"] = high.seconds / empty_total;
-  // The empty frame is short and swings most on a busy machine; this one holds steadier.
-  state.counters["low_over_high"] = low.seconds / high.seconds;
-  state.counters["low_draw_calls"] = low.stats.draw_calls;
-  state.counters["high_draw_calls"] = high.stats.draw_calls;
-  state.counters["low_instances"] = low.stats.instances;
-  state.counters["high_instances"] = high.stats.instances;
-}
-BENCHMARK(BM_WindowCityLowAndHighPresetVsEmptyFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (PresetRounds* preset : order) time_preset(*runtime, city, *preset);
+    // Another preset goes first in the next new window.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  state.counters["empty_ms"] = median(empty_seconds) * 1e3;
+  state.counters["empty_spread"] = spread(empty_seconds);
+  for (const PresetRounds* preset : order) report_preset(state, *preset, empty_seconds);
+  // The empty frame is short and swings most on a busy machine; these two hold steadier.
+  state.counters["low_over_high"] = median_ratio(low.seconds, high.seconds);
+  state.counters["medium_over_high"] = median_ratio(medium.seconds, high.seconds);
+}
+BENCHMARK(BM_WindowCityLowAndHighPresetVsEmptyFrame)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
